The Stats tick benchmark gives one time for the merge of a new batch, the update of the cards' series and their repaint together. When that time nears or passes the 16 ms goal, nothing in the output says which of the three is responsible, so whoever investigates has to instrument the code by hand. The run should also measure the merge, the update and the repaint of a tick separately, and close with the time and share of each, plus how a repaint after an update compares with one of unchanged cards. The existing two benchmarks and their closing line of goals should stay as they are.

The benchmark `tickMergeUpdateRepaint` runs `mergeStatsSnapshots`, `update()` and `repaint()` inside one timed loop, and `repaintUnchangedCards` times the repaint alone on cards whose data does not change. The closing line prints the tick in milliseconds and its ratio to the unchanged repaint. That answers whether the goals are met, but not where the time goes when they are not.

The ratio looks like a partial answer, but it misleads. Subtracting the unchanged repaint from the tick leaves the merge, the update and whatever the paint has to do only because the series have just changed. Charts probably put off part of their layout until they are painted, so some of the update's cost may well turn up in the repaint. Only a measurement of the repaint directly after an update can show that.

Take times chosen purely for illustration: the merge costs 1 ms, the update 3 ms, the repaint after it 8 ms, and an unchanged repaint 7 ms. The present output is "tick: 12.00 ms (goal: under 16); tick / repaint: 1.71 (goal: at most 2)". A merge of 3 ms with an update of 1 ms gives exactly the same line, although the two cases call for work in different parts of the program.

With the same times, the new closing lines follow that one: 12.00 ms together, then `tickMergeOnly` at 1.00 ms and 8%, `tickUpdateOnly` at 3.00 ms and 25%, and `tickRepaintOnly` at 8.00 ms and 67%. The last line gives 1.14 for the repaint after an update against the unchanged one. The swapped case now shows 25% for the merge and 8% for the update, so the two are told apart.

The simplest approach is to loop over each call alone, but that measures the wrong thing. An update repeated on the same history gives the axes nothing new to show, and updates with no paint between them leave the charts in a state that a tick never meets. A repaint loop without updates is just `repaintUnchangedCards` again. So each measurement runs a whole tick per iteration and pauses the timer around the two stages that it does not measure. Every stage then starts from the page as the preceding stage of a real tick leaves it.

Another possibility is to read a clock around each call inside the existing benchmark and publish user counters. `BaselineReporter` keeps only adjusted real times per function name, so counters would not reach the closing report without changes there. It would also put clock reads into the very benchmark that is compared with the goal. Separate benchmarks fit the reporter as it is, and they get its median when repetitions run.

Pausing has a known cost: the library picks the iteration count from the measured time, not from the time that really passes. If the merge is a small part of a tick, it would need very many iterations to fill the minimum time, and each of them would drag a full untimed tick along. I therefore fix the count at 100 iterations for each stage. That makes 300 ticks for one repetition of all three, and 1500 with `--benchmark_repetitions=5`. The pausing itself costs a few clock reads, which should be negligible for stages measured in milliseconds, though the merge is the figure most exposed to it.

The stages live in one table, `tickStages`, holding a benchmark name and a member function of `Page` for each. The full tick walks the same table, as do the registration and the report, so the parts cannot drift from the whole. For this the merge becomes a member of `Page` beside `update()` and `repaint()`, and the constructor's filling loop uses it too. The constructor still merges until `tick` reaches `statsSamplesPerContainer` and then updates once, so the starting page is the same.

`merge()` still makes the batch with `batchAt(++tick)` inside itself, so making the batch, random ids included, counts towards `tickMergeOnly`. I leave that in deliberately, because the tick benchmark times it today. Taking it out of the stage alone would stop the parts from adding up to the tick, and taking it out of both would change the figure held against the goal.

The order of the benchmarks matters because they share one page. The two existing ones register during static initialisation, and the stages register in `main` before the run starts, so by default the stages come last and the goal figures are taken on the same page state as now. A stage iteration ends with a repaint, which means the cards are left painted even if somebody asks the library to interleave repetitions.

The report has to cope with `--benchmark_filter`. A stage that did not run has no time in the reporter, so it contributes nothing to the sum and gets no line. If only `tickUpdateOnly` runs, it shows 100%, which is why the percentages are described as shares of the stages that ran. If none ran, nothing is printed for them, which also rules out a division by zero. The final ratio appears only when both repaints have a time. The sum is printed so that it can be held against the tick; a large gap would mean that the separate measurements do not represent it.

There is no useful unit test for the timings, since they depend on the machine. What deserves checking by hand is a default run, where the goal line should come first and the percentages should add up to about 100 after rounding, and a run filtered to one stage. I do not turn a missed goal into a failing exit code: the present output only states the goals, and the breakdown is there to explain the number, not to judge it.

@@ -1,6 +1,7 @@
 // One statistics tick of the Stats page's four cards with 8 containers (48 lines of 300 samples): the merge of
 // the new batch, the update of every card's series and their repaint (goal: under 16 ms), against a repaint of
-// the unchanged cards in the same run (goal: at most 2 times).
+// the unchanged cards in the same run (goal: at most 2 times). The merge, the update and the repaint of a tick are
+// then timed one by one, and the run closes with each one's share, so a missed goal names the stage to look at.
 //   build/bench/stats_tick_bench --benchmark_repetitions=5
 #include "app/model/AccessibleTheme.h"
 #include "app/model/StatsHistoryMerge.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QChartView>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,9 +58,14 @@
         window.resize(1000, 800);
         window.show();
         while (tick < static_cast<int>(pallinor::statsSamplesPerContainer)) {
-            history = pallinor::mergeStatsSnapshots(history, batchAt(++tick));
+            merge();
         }
         update();
+    }
+
+    // Makes the next batch too, so its making counts as part of the merge.
+    void merge() {
+        history = pallinor::mergeStatsSnapshots(history, batchAt(++tick));
     }
 
     void update() {
@@ -83,12 +90,24 @@
     return *currentPage;
 }
 
+struct TickStage {
+    const char* name; // of the benchmark that times this stage alone
+    void (Page::*run)();
+};
+
+// What one tick does, in its order.
+constexpr std::array<TickStage, 3> tickStages{{
+    {"tickMergeOnly", &Page::merge},
+    {"tickUpdateOnly", &Page::update},
+    {"tickRepaintOnly", &Page::repaint},
+}};
+
 void tickMergeUpdateRepaint(benchmark::State& state) {
     Page& p = page();
     for (auto _ : state) {
-        p.history = pallinor::mergeStatsSnapshots(p.history, batchAt(++p.tick));
-        p.update();
-        p.repaint();
+        for (const TickStage& stage : tickStages) {
+            (p.*stage.run)();
+        }
     }
 }
 BENCHMARK(tickMergeUpdateRepaint)->Unit(benchmark::kMillisecond);
@@ -101,6 +120,56 @@
 }
 BENCHMARK(repaintUnchangedCards)->Unit(benchmark::kMillisecond);
 
+// Runs whole ticks, so the timed stage meets the page as the stage before it leaves it, and times that one only.
+void tickStageAlone(benchmark::State& state, void (Page::*timed)()) {
+    Page& p = page();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const TickStage& stage : tickStages) {
+            if (stage.run == timed) {
+                state.ResumeTiming();
+                (p.*stage.run)();
+                state.PauseTiming();
+            } else {
+                (p.*stage.run)();
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A fixed count of iterations: the library would choose it by the timed part alone, and a short stage would then
+// drag thousands of untimed ticks along.
+void registerTickStages() {
+    for (const TickStage& stage : tickStages) {
+        benchmark::RegisterBenchmark(stage.name, tickStageAlone, stage.run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(100);
+    }
+}
+
+// The time of each stage that ran and its share of them all; nothing when a filter left every stage out.
+void printTickStages(const pallinor::bench::BaselineReporter& times) {
+    double together = 0;
+    for (const TickStage& stage : tickStages) {
+        together += times.time(stage.name).value_or(0);
+    }
+    if (together <= 0) {
+        return;
+    }
+    std::printf("tick by stage, %.2f ms together:\n", together);
+    for (const TickStage& stage : tickStages) {
+        if (const auto time = times.time(stage.name)) {
+            std::printf("  %-16s %6.2f ms %3.0f%%\n", stage.name, *time, 100 * *time / together);
+        }
+    }
+    const auto updated = times.time("tickRepaintOnly");
+    const auto unchanged = times.time("repaintUnchangedCards");
+    if (updated && unchanged && *unchanged > 0) {
+        std::printf("repaint after an update / of unchanged cards: %.2f\n", *updated / *unchanged);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +177,7 @@
     QApplication application(argc, argv);
     const auto statsPage = std::make_unique<Page>();
     currentPage = statsPage.get();
+    registerTickStages();
     return pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const auto& times) {
         const auto tick = times.time("tickMergeUpdateRepaint");
         const auto repaint = times.time("repaintUnchangedCards");
@@ -115,5 +185,6 @@
             std::printf("tick: %.2f ms (goal: under 16); tick / repaint: %.2f (goal: at most 2)\n", *tick,
                         *tick / *repaint);
         }
+        printTickStages(times);
     });
 }
